The overlay keep rules in ovrkep are hard to check. The same polygon comparisons are written out again and again across the modes, so nobody can easily see where two modes agree and where they differ. Make the drop rule of each mode readable at a glance, with each shared condition stated once. Every mode must keep and drop exactly the segments it does today.

In ovrkep, the modes that can drop a segment spell out their test in raw comparisons on l1, r1, l2 and r2. The test l2 == 1 && r2 == 1 stands five times: twice in mode 2, twice in mode 5 and once in mode 8. The test l1 == 1 && r1 == 1 stands in modes 2, 6 and 8. Modes 3 and 9 share l2 == r2 && l2 != 1, and modes 7 and 8 share l2 != 1 && r2 != 1. A slip in one copy, such as an l1 where l2 is meant, is easy to miss in review.

Outside mode 10, only a few facts about the polygons matter: whether both sides are polygon 1, whether both sides are the same polygon other than 1, and, for coverage 2, whether neither side is polygon 1. The first two are asked of both coverages, so they become small helpers in the anonymous namespace. The third is asked of coverage 2 alone, so a local is enough. Polygon 1 is probably the area outside a coverage, and the names follow that reading. The condition l2 == 1 || r2 == 1 in mode 9 is the negation of the third fact, so it needs no name of its own.

I leave the test on s in each case and do not fold it into the named conditions. Modes 2 and 8 show why. Both drop a coverage 2 segment that has polygon 1 on both sides in either coverage, but they treat coverage 1 segments in opposite ways. A single condition for a segment of any coverage outside coverage 2 would suit modes 2 and 5 but would be wrong in mode 8. A table of rules per mode would also remove the repetition, but mode 10 compares against 100 and ignores s, so it would need an exception.

Take s = 1 with l2 = r2 = 1. Mode 2 sets drop to true through its second term today, and through s == 1 && out2 afterwards. Mode 8 leaves drop false in both forms, because covered2 is false and the other term needs s == 2. For mode 9, take s = 2, l1 = r1 = 5, l2 = 1 and r2 = 7. The present test is true, and the new one is true as well, since covered2 is false and within1 is true. With l2 = 4 instead, both forms give false.

The signature stays as it is, so NODPOL and the existing table test of ovrkep are unaffected. The conditions are plain integer comparisons, so computing them before the switch has no side effects, even for modes that do not use them. In mode 5 I write s == 1 || s == 2 and do not drop the test on s, so that any other value of s still drops nothing. The cases most worth pinning in a test are mode 8 with a coverage 1 segment that has polygon 1 of coverage 2 on both sides, and mode 9 with polygon 1 on just one side.

@@ -67,6 +67,16 @@
   }
 }
 
+// True when a segment has polygon 1, the outside of a coverage, on both sides.
+bool outside(int32_t l, int32_t r) {
+  return l == 1 && r == 1;
+}
+
+// True when a segment has one and the same polygon, not the outside, on both sides.
+bool within_one(int32_t l, int32_t r) {
+  return l == r && l != 1;
+}
+
 }  // namespace
 
 void HEPNBR(const double& x, const double& y, int32_t& entry) {
@@ -104,19 +114,19 @@
 }
 
 int32_t ovrkep(int32_t mode, int32_t s, int32_t l1, int32_t r1, int32_t l2, int32_t r2) {
+  const bool out1 = outside(l1, r1), out2 = outside(l2, r2);
+  const bool within1 = within_one(l1, r1), within2 = within_one(l2, r2);
+  const bool covered2 = l2 != 1 && r2 != 1;  // coverage 2 on both sides, in one polygon or two
   bool drop = false;
   switch (mode) {
-    case 2:
-      drop = (s == 2 && l1 == 1 && r1 == 1) || (s == 1 && l2 == 1 && r2 == 1) || (s == 2 && l2 == 1 && r2 == 1);
-      break;
-    case 3: drop = s == 1 && l2 == r2 && l2 != 1; break;
-    case 5: drop = (s == 1 && l2 == 1 && r2 == 1) || (s == 2 && l2 == 1 && r2 == 1); break;
-    case 6: drop = s == 2 && l1 == 1 && r1 == 1; break;
-    case 7: drop = s == 1 && l2 != 1 && r2 != 1; break;
-    case 8:
-      drop = (s == 1 && l2 != 1 && r2 != 1) || (s == 2 && l1 == 1 && r1 == 1) || (s == 2 && l2 == 1 && r2 == 1);
-      break;
-    case 9: drop = (s == 1 && l2 == r2 && l2 != 1) || (s == 2 && (l2 == 1 || r2 == 1) && l1 == r1 && l1 != 1); break;
+    // Modes 2 and 8 treat coverage 2 alike and differ in the segments of coverage 1.
+    case 2: drop = (s == 1 && out2) || (s == 2 && (out1 || out2)); break;
+    case 3: drop = s == 1 && within2; break;
+    case 5: drop = (s == 1 || s == 2) && out2; break;
+    case 6: drop = s == 2 && out1; break;
+    case 7: drop = s == 1 && covered2; break;
+    case 8: drop = (s == 1 && covered2) || (s == 2 && (out1 || out2)); break;
+    case 9: drop = (s == 1 && within2) || (s == 2 && !covered2 && within1); break;
     case 10: drop = l1 >= 100 && r1 >= 100; break;
     default: break;  // modes 1 and 4 keep every segment
   }
